Some of the process tests misbehave when the child does not do what is expected. The socket test can hang instead of failing when the child leaves no reply. Two pipe tests turn a failed read into an exception about string length, and the environment test never checks that its program succeeded. The SIGTERM test assumes that the child ignores the signal after a fixed delay, so a slow machine can fail it although nothing is broken. Broken behaviour should show up as a clear failure, and the SIGTERM result should not depend on how quickly the shell starts.

These tests start real programs, so they are only useful if a misbehaving child produces a readable failure. The present code meets that in the good case, but four tests have weak spots in how they wait for the child. They share a cause: each test has its own idea of when the child's output or state is ready.

The socket test is the most serious one. It calls `read` on `sv[1]` while `sv[0]` is still open in the test process, and closes `sv[0]` only afterwards. If the child prints nothing, no data is queued and the peer is not closed, so `read` blocks forever. The `EXPECT_TRUE` on `status.Succeeded()` before it does not stop the test, so even a program that failed to start ends in a hang. The argument test already closes `p[1]` before reading for exactly this reason, and the socket test needs the same order.

The two pipe tests have a smaller problem. They pass `static_cast<std::size_t>(n)` to the `std::string` constructor without looking at the sign of `n`. If `read` returns -1, the cast gives the largest `std::size_t` value and the constructor throws `std::length_error`. The failure then talks about a string length and hides the `errno` that would explain it. The socket test guards against this with `n > 0`, but it turns the error into an empty string and loses the reason as well.

I could copy that guard into the other two tests, but then three copies would still discard the error. One small helper, `ReadToEnd`, is better: it reads until end-of-file, collects the bytes and checks that the loop ended without an error, with `strerror` as the message. Since the programs have already finished when these tests read, one `read` normally returns all of their short output, so I do not claim that output is being lost today. Reading to end-of-file mainly gives the three tests one definition of complete output, without a buffer size chosen for each.

That definition makes the closing order mandatory. The read cannot end while the test holds a write end itself, so `sv[0]` and `p[1]` must be closed before `ReadToEnd` runs. The comment in the argument test says that the read would block if the child had written nothing; with a loop up to end-of-file it would block in any case, so that comment has to change too.

For the socket test, take a child that exits without reading or printing. Under the present lines `read` waits on an open, silent socket and the test never returns. With `sv[0]` closed first, the call comes back at once, either with 0 or, on Linux, with `ECONNRESET` because `ping` was left unread. The comparison with `got:ping` then fails on an empty string, and in the second case the helper also names the error. In the good case the shell consumes the whole line, so the loop gets the reply and then 0.

The environment test also throws away the result of `RunProgram`. If the shell could not be started, the only symptom would be an empty string where `1-` is expected. Checking `Succeeded()` and printing `status.error` shows the actual cause. The command is a single `echo`, so an exit status of 0 is the right expectation.

The SIGTERM test has a race. The thread sleeps 200 milliseconds and then signals the test process, on the assumption that the shell has executed `trap '' TERM` by then. Suppose the shell needs 300 milliseconds to get that far. The SIGTERM that `RunProgram` passes on arrives while the default action still applies, the child dies from it, and `status.signal` is `SIGTERM` instead of `SIGKILL`. The code under test would have behaved correctly, and the test would still fail.

A longer sleep only makes this rarer and slows down every run. I prefer to let the child say when it is ready: it echoes a line into a pipe after the trap is set, and the thread waits for the first byte before its delay begins. In the example with 300 milliseconds, the signal then comes at about 500 milliseconds and meets a child that ignores it. I keep the 200 milliseconds after that byte so that `RunProgram` is most likely already waiting for the child, which is the situation that the test is about.

The new pipe must not bring a hang of its own. If the child ends without writing, closing the write end after `RunProgram` returns gives the thread end-of-file; it then leaves without sending a signal, and the check on `flags.terminate` fails. That close therefore has to come before `join`. The pipe is also created before `InstallSignalHandlers`, because a failing `ASSERT_EQ` returns from the test and would otherwise leave the handlers installed. The existing checks on elapsed time, `SIGKILL` and the flag all stay.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,20 @@
 
 namespace paxly {
 namespace {
+
+// Everything that can be read from `fd` up to end-of-file. The caller must have closed its own copy
+// of the writing end, or the end never comes. A read error fails the test and names its cause.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[128];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, 0) << "read: " << std::strerror(error);
+  return out;
+}
 
 TEST(ProcessTest, RunsWithTheDescriptorAsStandardInputAndOutput) {
   int sv[2];
@@ -29,10 +45,10 @@
   shutdown(sv[1], SHUT_WR);
   auto status = RunProgram({"/bin/sh", "-c", "read x; echo got:$x"}, sv[0], {});
   EXPECT_TRUE(status.Succeeded()) << status.error;
-  char buf[64] = {};
-  ssize_t n = read(sv[1], buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "got:ping\n");
+  // The child is gone, so this closes the last copy of its end and the read below cannot block,
+  // even if the child has written nothing.
   close(sv[0]);
+  EXPECT_EQ(ReadToEnd(sv[1]), "got:ping\n");
   close(sv[1]);
 }
 
@@ -44,13 +60,10 @@
   // command at the semicolon.
   auto status = RunProgram({"printf", "%s|", "a b", "$(touch /tmp/x)", ";rm -rf /"}, -1, p[1], {});
   EXPECT_TRUE(status.Succeeded());
-  // With this write end still open, the read below would block forever if the child had written
-  // nothing.
+  // With this write end still open, the read below would never see end-of-file.
   close(p[1]);
-  char buf[128] = {};
-  ssize_t n = read(p[0], buf, sizeof buf - 1);
+  EXPECT_EQ(ReadToEnd(p[0]), "a b|$(touch /tmp/x)|;rm -rf /|");
   close(p[0]);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "a b|$(touch /tmp/x)|;rm -rf /|");
 }
 
 TEST(ProcessTest, ExitCodesSignalsAndMissingPrograms) {
@@ -68,30 +81,43 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   // HOME is absent from the given environment and expands to nothing, which leaves "1-".
-  RunProgram({"/bin/sh", "-c", "echo \"$PAXLY_X-$HOME\""}, -1, p[1], {{"PAXLY_X", "1"}});
+  auto status =
+      RunProgram({"/bin/sh", "-c", "echo \"$PAXLY_X-$HOME\""}, -1, p[1], {{"PAXLY_X", "1"}});
+  EXPECT_TRUE(status.Succeeded()) << status.error;
   close(p[1]);
-  char buf[32] = {};
-  ssize_t n = read(p[0], buf, sizeof buf - 1);
+  EXPECT_EQ(ReadToEnd(p[0]), "1-\n");
   close(p[0]);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "1-\n");
 }
 
 // A program the door waits for (the sysop's shell) does not hold it when SIGTERM comes: it
 // gets SIGTERM, then SIGKILL when it ignores that.
 TEST(ProcessTest, OurSignalEndsTheProgramWeWaitFor) {
+  // Through this pipe the child reports that it ignores SIGTERM. It is made before the handlers
+  // are installed, so that a failure here leaves none behind.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   SignalFlags flags;
   // Must come before the thread sends SIGTERM, whose default action would end the test process
   // itself.
   InstallSignalHandlers(flags);
-  std::thread signaller([] {
+  std::thread signaller([&ready] {
+    char first;
+    // End-of-file means that the child ended without reporting; flags.terminate then stays 0 and
+    // fails the test.
+    if (read(ready[0], &first, 1) != 1) return;
+    // Leaves RunProgram time to begin its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(getpid(), SIGTERM);
   });
   const auto start = std::chrono::steady_clock::now();
   // An ignored signal stays ignored across exec, so sleep survives SIGTERM and only SIGKILL can
   // end it before its 60 seconds are over.
-  auto status = RunProgram({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}, -1, {});
+  auto status = RunProgram({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, -1,
+                           ready[1], {});
+  // Must come before the join: it ends the thread's read if the child has written nothing.
+  close(ready[1]);
   signaller.join();
+  close(ready[0]);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_EQ(flags.terminate, 1);
